A history row stored without a position (a NULL coordinate, or both at zero) reaches checkpoint burning as a point at 0,0. The walked path then runs from the vehicle's real position to 0,0 and back, and can burn checkpoints the vehicle never passed.

Within a history window, such a point should stand at the last position known before it, or else at the first one seen in that window. With neither, it stays at 0,0. Point times and counts stay, the last known position survives loading and clean-up, and the log tells how many points were affected. A row with only one coordinate counts as having none.

Both read loops in MontarListaHistorico take LATITUDE and LONGITUDE through Int, which gives 0 for a NULL column. A row that the device stored without a GPS fix therefore becomes an ordinary point with Latitude 0 and Longitude 0. Nothing marks it as different from a real reading, and BuscarHistoricoVeiculo copies it into the window with Ponto like any other point.

That matters because of what the window is for. Checkpoint burning walks the history points two by two and treats each pair as a straight segment, and every unburned checkpoint within its radius of the segment is burned. One point at 0,0 between two real ones makes two very long segments, one out to 0,0 and one back. Any checkpoint lying along them is a candidate, although the vehicle was never there.

Take three rows: 10:00 at -23550000, -46630000; 10:01 with NULL coordinates; 10:02 at -23551000, -46630000. Today the window holds the middle point as 0, 0. With the change it holds the middle point as -23550000, -46630000, still at 10:01. The first segment then has no length, and the second is the short real movement between the two fixes.

The obvious alternative is to drop these points from the window. I don't want that, because burning also advances the time of the last point processed, and probably uses it to decide how far a window has got. If the last rows of a window have no fix, dropping them makes the window end early, and it might never look complete. Borrowing a position keeps the number of points and their times as they are, and changes only the coordinates.

The position to borrow is the last one known before the point, because a vehicle without a fix is best described by where it was last seen. PreencherPosicoes gets that starting position from UltimoComPosicao, which looks backwards from the first point of the window. It then carries the latest position forward through the window. The synthetic points that Deslocado makes at the window's start and end are already in result by then, so they are covered too.

When no earlier position is held, the leading points take the first position found inside the window. I limit that search to the window on purpose. A position seen only after fim could burn a checkpoint in a window in which the vehicle had not reached it yet. The cost is that a checkpoint at that first position may be burned with a slightly early time, but still inside the right window.

If there is no position before the window and none in it, the points are left at 0,0 exactly as now. All the segments then have no length and lie at 0,0, so no segment stretches across the map. An empty window also passes through safely, since the search finds nothing and the carry-forward loop has nothing to visit.

The definition of a missing position needs care. TemPosicao calls a point unpositioned only when both coordinates are 0, because a latitude of exactly 0 alone is a legitimate place on the equator. That leaves the row in which only one column is NULL, since today it reads as a half-real point. LerPosicao therefore looks at both columns while NULL is still distinguishable, and sets both coordinates to 0 when either one is missing. Anything else that consumes the loaded points, probably the bridge topic included, gets such a row as 0,0 instead of with half a position.

Borrowing only works if the earlier position is still held, and two places can lose it. The first is the loading loop: when acumular is false, each new point overwrites pontos.back(), so just one point survives. Suppose a fix at 09:58 is followed by a row without coordinates at 09:59. Today only the 09:59 point at 0,0 is kept, and a collection opening at 10:00 starts from 0,0. GuardarUltimo keeps both points in that case, so the start point made for 10:00 stands at the 09:58 position.

GuardarUltimo stays small in the other cases. A point with a position clears whatever was held and stands alone, which matches the present result. A further point without a position replaces the previous one without a position. The list therefore holds at most two points when acumular is false, and its last element is still the newest point, so DataHoraUltimoHistoricoConhecido advances as before.

The second place is LimparHistoricos, which keeps only the last kPontosMantidos points, that is, 10. If none of those 10 has a position, the last known one is erased with the rest. With 15 points whose last fix is at index 2, the present code erases 5 and keeps 10 points at 0,0. The new code copies the point at index 2 into index 4 and erases 4, which leaves 11 points, the fix first and the same 10 after it. Running the clean-up again on those 11 erases nothing, and time order is preserved.

I fill positions when the window is served rather than when the rows are loaded. The held points then stay as they were read, so a borrowed coordinate is never mistaken for a measured one. The filling is a single pass over the window after a backward search, so a long stretch without a fix does not make each point search the history again.

The two log additions follow the pattern already used for discarded points: text appears only when the count is above zero. The load message gains the number of points without a position, and the window gains a line with how many points received one. History with complete positions produces the same messages as today.

A test should cover a gap between two fixes, a gap at the end of a window, leading points without a position, and a window with no position at all. In each one it should check point counts and times as well as coordinates. It should also cover the 09:58 and 09:59 case with no collection open at load time, a row with one NULL coordinate, and a clean-up where the last 10 points have no fix. A point with latitude 0 and a real longitude must come back unchanged.

@@ -83,6 +83,71 @@
   h.DataHoraGMT = p.DataHoraGMT;
   h.Trena = p.Trena;
   return h;
+}
+
+// Whether the point was read with a position: both coordinates at 0 stand for none. A single 0
+// is a real place (the equator or the Greenwich meridian).
+template <typename TPonto>
+bool TemPosicao(const TPonto& p) {
+  return p.Latitude != 0 || p.Longitude != 0;
+}
+
+// The position of the current row; a row that lacks either coordinate has none.
+void LerPosicao(fb::Query& q, HistoricoDobrel_tnw& p) {
+  if (q.FieldByName("LATITUDE").IsNull() || q.FieldByName("LONGITUDE").IsNull()) {
+    p.Latitude = 0;
+    p.Longitude = 0;
+    return;
+  }
+  p.Latitude = Int(q, "LATITUDE");
+  p.Longitude = Int(q, "LONGITUDE");
+}
+
+// The last point with a position among the first `limite` ones; null when there is none.
+const HistoricoDobrel_tnw* UltimoComPosicao(const std::vector<HistoricoDobrel_tnw>& pontos,
+                                            std::size_t limite) {
+  for (std::size_t k = limite; k > 0; --k)
+    if (TemPosicao(pontos[k - 1])) return &pontos[k - 1];
+  return nullptr;
+}
+
+// Keeps `p` as the only point held or, when it has no position, after the last one that has.
+void GuardarUltimo(std::vector<HistoricoDobrel_tnw>& pontos, HistoricoDobrel_tnw&& p) {
+  if (TemPosicao(p))
+    pontos.clear();
+  else if (!pontos.empty() && !TemPosicao(pontos.back()))
+    pontos.pop_back();
+  pontos.push_back(std::move(p));
+}
+
+// Puts each point of the window without a position where the vehicle was last seen: at first in
+// `anterior`, the last position before the window or, when null, at the first position of the
+// window. A window without any position stays as it is. Answers the number of points changed.
+int PreencherPosicoes(std::vector<HistoryPoint>& janela, const HistoricoDobrel_tnw* anterior) {
+  int64_t latitude = 0;
+  int64_t longitude = 0;
+  if (anterior != nullptr) {
+    latitude = anterior->Latitude;
+    longitude = anterior->Longitude;
+  } else {
+    const auto primeiro =
+        std::find_if(janela.begin(), janela.end(), TemPosicao<HistoryPoint>);
+    if (primeiro == janela.end()) return 0;
+    latitude = primeiro->Latitude;
+    longitude = primeiro->Longitude;
+  }
+  int preenchidos = 0;
+  for (HistoryPoint& h : janela) {
+    if (TemPosicao(h)) {
+      latitude = h.Latitude;
+      longitude = h.Longitude;
+      continue;
+    }
+    h.Latitude = latitude;
+    h.Longitude = longitude;
+    ++preenchidos;
+  }
+  return preenchidos;
 }
 
 }  // namespace
@@ -160,8 +225,7 @@
       p.Codigo = -1;
       p.DataHora = Date(status, "DATAHORA");
       p.DataHoraGMT = Date(status, "DATAHORA_GMT");
-      p.Latitude = Int(status, "LATITUDE");
-      p.Longitude = Int(status, "LONGITUDE");
+      LerPosicao(status, p);
       p.Hodometro = Int(status, "HODOMETRO");
       p.HodometroSobra = Int(status, "HODOMETRO_SOBRA");
       p.InfoSetor = "A";
@@ -181,8 +245,7 @@
     p.Codigo = Int(q, "CODIGO");
     p.DataHora = Date(q, "DATAHORA");
     p.DataHoraGMT = Date(q, "DATAHORA_GMT");
-    p.Latitude = Int(q, "LATITUDE");
-    p.Longitude = Int(q, "LONGITUDE");
+    LerPosicao(q, p);
     p.Velocidade = Int(q, "VELOCIDADE");
     p.AberturaPorta = q.FieldByName("ABERTURA_PORTA").AsString();
     p.FechamentoPorta = q.FieldByName("FECHAMENTO_PORTA").AsString();
@@ -224,10 +287,10 @@
     p.CodigoSetor = e.CodigoSetor;
     p.ApelidoSetor = e.Apelido;
     p.EmColeta = EmColeta(e, p.DataHora) ? "T" : "F";
-    if (pontos.empty() || acumular)
+    if (acumular)
       pontos.push_back(std::move(p));
     else
-      pontos.back() = std::move(p);
+      GuardarUltimo(pontos, std::move(p));
   }
   if (!pontos.empty() && !linhas_lidas.empty()) {
     e.DataHoraUltimoHistoricoConhecido = pontos.back().DataHora;
@@ -242,6 +305,11 @@
   std::string texto = fmt::format("{} - {} pontos Carregados", cabecalho, pontos.size());
   if (descartados > 0)
     texto += fmt::format(" {} - {} pontos Descartados [{}]", cabecalho, descartados, motivo);
+  const auto sem_posicao =
+      std::count_if(pontos.begin(), pontos.end(),
+                    [](const HistoricoDobrel_tnw& p) { return !TemPosicao(p); });
+  if (sem_posicao > 0)
+    texto += fmt::format(" {} - {} pontos sem posição", cabecalho, sem_posicao);
   log_.Adicionar(texto, false, TLogLevel::stWarning);
   if (tr_.InTransaction()) tr_.CommitRetaining();
   return pontos;
@@ -370,6 +438,11 @@
   std::size_t j = i;
   for (; j < p.size() && p[j].DataHora <= fim; ++j) result.push_back(Ponto(p[j]));
   if (i > 0 && j < p.size()) result.push_back(Ponto(Deslocado(p[j - 1], fim)));
+  // A point left at 0,0 would make the burning walk there and back.
+  const int preenchidos = PreencherPosicoes(result, UltimoComPosicao(p, i));
+  if (preenchidos > 0)
+    log_.Adicionar(fmt::format("{}: {} pontos sem posição mantidos na última posição conhecida",
+                               prefixo, preenchidos));
   log_.Adicionar(fmt::format("{}: {} de {} Pontos Filtrados [{}] até a data [{}]", prefixo,
                              result.size(), p.size(), D(inicio),
                              result.empty() ? std::string() : D(result.back().DataHora)));
@@ -415,9 +488,17 @@
       it = cache_.erase(it);
       continue;
     }
-    if (entry.pontos.size() > kPontosMantidos)
+    if (entry.pontos.size() > kPontosMantidos) {
+      std::size_t sobra = entry.pontos.size() - static_cast<std::size_t>(kPontosMantidos);
+      // When no point kept has a position, the last one that has stays in front of them.
+      const HistoricoDobrel_tnw* visto = UltimoComPosicao(entry.pontos, entry.pontos.size());
+      if (visto != nullptr && visto < entry.pontos.data() + sobra) {
+        --sobra;
+        entry.pontos[sobra] = *visto;
+      }
       entry.pontos.erase(entry.pontos.begin(),
-                         entry.pontos.end() - static_cast<std::ptrdiff_t>(kPontosMantidos));
+                         entry.pontos.begin() + static_cast<std::ptrdiff_t>(sobra));
+    }
     entry.ultima_leitura_ms = NowMs() - kTimeoutMs;
     ++it;
   }
